The heads-up display benchmarks work out their reported counters by writing the same formulas three times: two means in milliseconds and the ratio of the two costs. A slip in one copy, such as a swapped ratio or a wrong divisor, would quietly misreport a comparison. The calculation should exist once. Every counter must keep its present name, unit and value.

Both benchmarks end by turning two sums of seconds into three counters. `BM_HudSixLongLinesAgainstSixShort` divides `shortSeconds` and `longSeconds` by `frames`, multiplies each by 1000.0, and then divides the long sum by the short one. The Chinese against Latin benchmark does the same with `iterations`, once for the `wall` members and once for the `processor` members. That makes nine assignments for what is really one calculation with three sets of inputs. The ratio is the delicate part, because its direction matters: the measured case goes over the base case, and a copy written the other way round would still compile and print a believable number.

I put the calculation into one function, `reportComparison`, which takes the two sums, the number of measurements and the counter names. The names go in a small struct, `CounterNames`, so that each call reads as one group of names followed by the numbers. I considered building the names from a base word and a measured word, but the present names do not follow one pattern: the processor means are `latin_cpu_ms` and `chinese_cpu_ms`, while their ratio is `cpu_chinese/latin`. Building them would need a special case or a renamed counter, and anyone who compares saved benchmark output probably relies on those names. Spelling them out also keeps them easy to search for.

Another option is to pass two whole `Cost` values and report clock and processor together. That would suit the Chinese benchmark, but the long-line benchmark keeps only sums of clock seconds in plain doubles, so it would either gain counters that it does not report today or need a flag to suppress them. Plain doubles serve all three comparisons without changing the output.

The order of operations stays as it is: divide by the count, then multiply by 1000.0, and take the ratio from the sums rather than from the means. The values therefore do not move even in the last digit. For example, with `shortSeconds` at 0.04, `longSeconds` at 0.05 and `frames` at 20, the present lines give 2.0 for `short_ms`, 2.5 for `long_ms` and 1.25 for `long/short`, and the shared function gives the same three. With `latinCost.wall` at 0.012, `chineseCost.wall` at 0.015 and 10 iterations, both forms give 1.2, 1.5 and 1.25. A base sum of zero is not guarded today, and I leave that alone, since drawing real frames always takes some time.

The divisors stay with the callers, because they differ in meaning: one benchmark reports per frame and the other per iteration. The main risk is passing the two sums in the wrong order, so the base case comes first both in the names and in the numbers. A check should run both kinds of benchmark, confirm that all nine counter names still appear, and confirm that each ratio equals the second mean over the first, within rounding.

@@ -166,6 +166,23 @@
 const std::vector<std::string> Scripts = {"a", "\xCE\xA9", "\xD0\x96", "\xE4\xBD\xA0", "\xE3\x81\x93", "\xED\x95\x9C",
                                           "e\xCC\x81", "\xCD\xB8"};
 
+/// The names of the counters that report one comparison.
+struct CounterNames
+{
+    const char* base;
+    const char* measured;
+    const char* ratio;
+};
+
+/// Reports one comparison from two sums of seconds: the mean of each over `count`, in
+/// milliseconds, and the ratio of the measured sum to the base one.
+void reportComparison(benchmark::State& state, const CounterNames& names, double baseSeconds, double measuredSeconds, double count)
+{
+    state.counters[names.base] = baseSeconds / count * 1000.0;
+    state.counters[names.measured] = measuredSeconds / count * 1000.0;
+    state.counters[names.ratio] = measuredSeconds / baseSeconds;
+}
+
 // Each iteration draws the short lines, then the long ones; the time reported is that of the
 // long lines' frames, the counters give both and their ratio.
 void BM_HudSixLongLinesAgainstSixShort(benchmark::State& state, const std::vector<std::string>& longLines)
@@ -184,9 +201,7 @@
         state.SetIterationTime(seconds / Frames);
     }
     const double frames = static_cast<double>(state.iterations()) * Frames;
-    state.counters["short_ms"] = shortSeconds / frames * 1000.0;
-    state.counters["long_ms"] = longSeconds / frames * 1000.0;
-    state.counters["long/short"] = longSeconds / shortSeconds;
+    reportComparison(state, {"short_ms", "long_ms", "long/short"}, shortSeconds, longSeconds, frames);
 }
 
 /// What a line costs the chat box: the cost from the lines' arrival to their first frame, less
@@ -219,12 +234,9 @@
         state.SetIterationTime(cost.wall);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["latin_ms"] = latinCost.wall / iterations * 1000.0;
-    state.counters["chinese_ms"] = chineseCost.wall / iterations * 1000.0;
-    state.counters["chinese/latin"] = chineseCost.wall / latinCost.wall;
-    state.counters["latin_cpu_ms"] = latinCost.processor / iterations * 1000.0;
-    state.counters["chinese_cpu_ms"] = chineseCost.processor / iterations * 1000.0;
-    state.counters["cpu_chinese/latin"] = chineseCost.processor / latinCost.processor;
+    reportComparison(state, {"latin_ms", "chinese_ms", "chinese/latin"}, latinCost.wall, chineseCost.wall, iterations);
+    reportComparison(state, {"latin_cpu_ms", "chinese_cpu_ms", "cpu_chinese/latin"}, latinCost.processor, chineseCost.processor,
+                     iterations);
 }
 
 } // namespace
